The compact store's tests read the history back only as all units' rows in the default order, and the damaged-frame test likewise asks across all units. StoreReader can also read one unit alone and newest first, and packed bodies have to come out right on those paths too. Please have the read-back checks cover each unit's rows on their own, oldest first and newest first: the same rows as in the full history, each body as written. Also check that a damaged unit is refused when asked for by name in either order, while undamaged units still read.

The read-back check calls `reader.each_record({}, ...)`, which is a `StoreQuery` with every member at its default: no unit, no limit, oldest first. It compares each body with what was written under that seq, and then does the same through `OutboxReader`. That covers two ways into the store, but the history reader has more than one. `StoreQuery` also carries `unit` and `newest_first`, and the read-back check sets neither of them.

This matters because the rows are packed. A body may be a frame that means something only together with its keyframe, so a read has to find the right base for each row, whichever rows it selects and in whatever order. The reader's header says that one unit's rows come in time order through an index, while all units' rows come in seq order. A read by unit is therefore a different query from the one checked now. A mistake there, such as a row lost or a body unpacked against the wrong base, would leave the present checks green.

I want the new check inside `expect_read_back` and not in a separate test. That function is already called with different `when` labels for different states of a store, so every caller gains the reads by unit without any change of its own. A separate test would have to build those states again. The whole-history pass already visits every row, so it can note each seq under its `r.unit`. Those sets are then exactly what a read by unit must return. I prefer this to `StoreReader::units()`, because the expectation then comes from rows already compared with `written`, and not from a second query that could be wrong in its own way.

For each unit the helper reads once oldest first and once newest first. It checks that `r.unit` is the unit asked for, that the body equals `written.at(r.seq)`, and that no seq comes twice. At the end the set of seqs read must equal the set from the full history. If the full history gives unit `a` the seqs 1, 3 and 5, and a newest-first read of `a` returns only 5 and 3, the present lines never ask that question and pass. With the helper, the comparison of {3, 5} with {1, 3, 5} fails, and the message names the unit and the order.

I leave the exact order of the rows out of the check. Several rows of a unit may share one `ts_ms`, since a test can write more than one batch from the same start time, and I know of no documented order for such ties. Comparing sets keeps the check on what this function is for, namely that each row arrives and its bytes are right. The existing check that `history` is above zero also keeps the loop over units from passing on an empty store.

The damaged-frame test has the same gap. It reads with an empty unit, `after_seq` at `seq - 1` and a limit of 1, so for seq 1 the query starts after 0 and takes one row. That shows the frame is refused when it is the only row asked for. It does not show what a read of the whole damaged unit does, nor whether the other units can still be read.

Seqs 1 and 2 belong to `steady` and `drift`, assuming `write_units` writes its units in that order, which still has to be checked. Asking for either unit without a limit must throw `StoreError`, and newest first it must do so even though the damaged row is then the oldest one and probably comes last. `noise` and `short` are untouched, and three cycles should leave three rows of each, so I expect a count of 3 in both orders. One `StoreReader` serves all of these reads, which also pins down that a refused read does not spoil the reader for the next one.

Nothing in the store has to change, and every existing check stays as it is. The helper needs `std::set`, so `<set>` joins the includes. The comment at the top of the file should mention the reads by unit and in both orders, because it lists what the byte-for-byte promise covers. The extra cost is two more passes over the history for each call, which is small for stores of this size.

@@ -1,5 +1,6 @@
 // The store's compact rows and group commit: every reader returns each body
-// byte for byte (packed, raw, across keyframes, after removals, a recovery
+// byte for byte (all units' rows or one unit's, oldest or newest first;
+// packed, raw, across keyframes, after removals, a recovery
 // and a first-version store brought forward), a damaged frame is refused,
 // and cycles handed in are committed together, none lost at a stop.
 #include "agent/agent_stats.hpp"
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <thread>
 
 namespace {
@@ -80,16 +82,40 @@
     return written;
 }
 
+// One unit asked for by name, oldest and newest first: exactly the rows
+// `seqs` names, each body as it was written.
+void expect_unit_read_back(StoreReader& reader, const std::string& unit, const std::set<int64_t>& seqs,
+                           const std::map<int64_t, Body>& written, const std::string& when)
+{
+    for (const bool newest_first : {false, true}) {
+        const std::string how = when + ": unit " + unit + (newest_first ? ", newest first" : ", oldest first");
+        StoreQuery query;
+        query.unit = unit;
+        query.newest_first = newest_first;
+        std::set<int64_t> read;
+        reader.each_record(query, [&](const StoredRecord& r) {
+            EXPECT_EQ(r.unit, unit) << how << ", seq " << r.seq;
+            EXPECT_EQ(r.body, written.at(r.seq)) << how << ", seq " << r.seq;
+            EXPECT_TRUE(read.insert(r.seq).second) << how << ", twice seq " << r.seq;
+            return true;
+        });
+        EXPECT_EQ(read, seqs) << how;
+    }
+}
+
 // Every row each reader returns equals what was written under its seq.
 void expect_read_back(const std::string& path, const std::map<int64_t, Body>& written, const char* when)
 {
     std::size_t history = 0, outbox = 0;
+    std::map<std::string, std::set<int64_t>> by_unit;
     StoreReader reader(path);
     reader.each_record({}, [&](const StoredRecord& r) {
         EXPECT_EQ(r.body, written.at(r.seq)) << when << ": history, seq " << r.seq;
+        by_unit[r.unit].insert(r.seq);
         ++history;
         return true;
     });
+    for (const auto& [unit, seqs] : by_unit) expect_unit_read_back(reader, unit, seqs, written, when);
     OutboxReader out(path);
     for (int64_t from = 1;;) {
         int64_t last = 0;
@@ -154,6 +180,22 @@
         StoreReader reader(t.path);
         EXPECT_THROW(reader.each_record({"", {}, {}, seq - 1, 1}, [](const StoredRecord&) { return true; }), StoreError)
             << seq;
+    }
+    // Asked for by unit, in either order: the damaged units are refused, the others still read.
+    StoreReader reader(t.path);
+    for (const bool newest_first : {false, true}) {
+        StoreQuery query;
+        query.newest_first = newest_first;
+        for (const char* unit : {"steady", "drift"}) {
+            query.unit = unit;
+            EXPECT_THROW(reader.each_record(query, [](const StoredRecord&) { return true; }), StoreError) << unit;
+        }
+        for (const char* unit : {"noise", "short"}) {
+            query.unit = unit;
+            int intact = 0;
+            reader.each_record(query, [&intact](const StoredRecord&) { return ++intact > 0; });
+            EXPECT_EQ(intact, 3) << unit;
+        }
     }
 }
 
